INI files are read as GBK, but common text editors can save them as UTF-8 or UTF-16 with a byte order mark in front. Such a file loads badly today. With UTF-8 the first section is not recognised and Chinese values come out garbled, and with UTF-16 no section is found.

Files that begin with a UTF-8 mark or a UTF-16 mark of either byte order should read the same as their GBK equivalent. When saved, they should come out as GBK without the mark, with "?" for characters GBK cannot hold. Files without a mark must read and save as they do now.

Parse takes the bytes as they come and splits them at CR and LF. ParseLine then trims the line and treats it as a section only when the first byte left is "[". Nothing between the two asks how the text is encoded, because the class assumes GBK. That assumption fails when somebody opens one of these files in an editor and saves it with a byte order mark.

Take a UTF-8 file whose bytes are EF BB BF followed by "[a]", CR LF and "k=中". The first line begins with 0xEF, so the test t.front() == '[' is false and the line is not taken as a section. The key line below it then stands under no section. FindSection looks for a matching section line and finds none, so Get("a", "k") returns nullopt although the file plainly holds the value.

Writing makes this worse. Set adds the section at the end of the text when it is absent, so setting "k" in "a" on that file appends a second "[a]" while the first one stays at the top, unrecognised. An editor that strips the mark later would bring the old section back, and the first section of a name wins.

Sections further down in a UTF-8 file are found, but their values are still wrong. The character 中 is E4 B8 AD in UTF-8 and D6 D0 in GBK. Today a caller receives the three UTF-8 bytes and probably passes them on as GBK, which yields garbage. Skipping the three mark bytes would therefore repair only the first header and leave the text wrong. The content has to be converted as well.

UTF-16 fails completely. In little-endian order "[a]" arrives as FF FE 5B 00 61 00 5D 00, so the first byte is 0xFF. After each line break the next line begins with the zero byte that belongs to the LF, and that is not "[" either. No header passes the test in ParseLine.

The natural place for the conversion is the start of Parse, before the loop computes its first line end. If the whole text becomes GBK there, the splitting, the names and the value spans all work on the encoding they already expect. Converting line by line would not work for UTF-16, because the search for the bytes CR and LF has already cut through two-byte units by then. Converting inside the getters would need the encoding to be stored, and the getters return a string_view into the held text, so there would be nothing to point at.

For the conversion to GBK I can rely on gbk::FromUtf8, which comes with the Gbk.h header that is already included. It turns characters that GBK cannot hold and invalid sequences into "?". UTF-8 input needs only its mark cut off before that call. UTF-16 input needs one step in between, so I write a small decoder that produces UTF-8. Going through UTF-8 avoids a second GBK table and keeps the "?" rule in one place.

I convert only when a mark is present and do not guess at unmarked UTF-8. A short run of bytes can be valid in both encodings, and a wrong guess would damage a good GBK file. The marks themselves are safe evidence. IsLeadByte accepts 0x81 to 0xFE, so FF FE cannot start a GBK text, and FE FF cannot either, because 0xFF is no trail byte. EF BB BF could in theory be the start of GBK text, but an INI file that opens with exactly those bytes is far more likely to be marked UTF-8.

The decoder has to deal with surrogates. A high surrogate followed by a low one becomes a single code point above 0xFFFF, which AppendUtf8 writes as four bytes, and GBK then has no place for it. A surrogate without its partner is replaced by "?" before it reaches AppendUtf8, since encoding it directly would produce invalid UTF-8. A single byte left at the end of a truncated file also becomes "?", so the damage stays visible instead of being dropped silently.

With the new lines, the UTF-8 example becomes "[a]", CR LF and "k=" followed by D6 D0. Get("a", "k") returns those two bytes, exactly as it would for the GBK file. For UTF-16 little-endian the character arrives as 2D 4E, Utf16Unit gives 0x4E2D, AppendUtf8 writes E4 B8 AD, and FromUtf8 ends at the same D6 D0. A file that consists of a mark alone becomes an empty document.

Saving follows from holding GBK. Serialize writes the text of each line, so a document read from a marked file goes out as GBK with no mark. I think this is the right result, because the class describes its content as raw GBK lines and a mark in front of GBK bytes would be a lie. The cost is that a character outside GBK is saved as "?", and that a marked file no longer comes back byte for byte. The comment at the top promises exactly that for untouched lines, so it has to name the exception.

Lifetime needs some care. Parse works on a string_view, and after the conversion that view points into a string that belongs to the function. I keep the converted string in a local that lives until Parse returns. ParseLine copies the text into line.text, so no line refers to the local afterwards. For unmarked input the optional is empty, bytes is left alone, and the loop sees the same view as today.

Callers need no change, since Parse keeps its signature. The order readers pass raw file bytes to Parse, and they start to understand marked files without further work. One thing still has to be checked: whether any caller compares Serialize's result with the bytes it read in order to decide if a file has changed. Such a caller would see a difference for a marked file even without an edit.

Tests should feed the same small document as GBK, marked UTF-8, and UTF-16 in both byte orders, and expect the same Get result and the same Serialize output from all four. Further cases should cover a file with only a mark, an unpaired surrogate, an odd number of bytes after a UTF-16 mark, and a character outside GBK. A Set on the first section of a marked file should change the existing key and leave just one section of that name. An unmarked GBK file with Chinese values should come back unchanged, which pins that the conversion stays out of its way.

@@ -1,6 +1,8 @@
 /*
  * Parses INI bytes into a vector of Line records, and Serialize writes each untouched line back
- * byte for byte. Each record keeps its original text with its kind, its trimmed name and the span
+ * byte for byte. Bytes that open with a UTF-8 or UTF-16 byte order mark are the exception: Parse
+ * converts them to GBK first and drops the mark, so their lines are held and written as GBK.
+ * Each record keeps its text as held with its kind, its trimmed name and the span
  * of its trimmed value. Lookups scan lines_ from the start: FindSection takes the first matching
  * section line, SectionEnd runs to the next section line, and FindKey searches only between the
  * two. Set feeds a rebuilt "key=value" text through ParseLine, so an edited line gets the same
@@ -10,6 +12,7 @@
 #include "platform/ini/IniDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gbk/Gbk.h"
 #include "platform/text/SingleLine.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The byte order marks that editors put in front of a text. FF FE and FE FF cannot begin a GBK
+// text, and EF BB BF is no plausible beginning of a GBK INI file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +38,84 @@
 
 // Only A to Z are folded; bytes 0x80 and above pass unchanged.
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+bool StartsWith(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 16-bit unit at pos; pos + 1 must be inside s.
+char32_t Utf16Unit(std::string_view s, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// c must be a code point that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits.
+    const auto tail = [&out](char32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// What is not valid UTF-16 becomes '?', as in the GBK conversions.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos + 1 < s.size()) {
+        char32_t c = Utf16Unit(s, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < s.size()) {
+            const char32_t low = Utf16Unit(s, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate that is still one here has no partner.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = U'?';
+        AppendUtf8(out, c);
+    }
+    // Half a unit is left when the text was cut in the middle of one.
+    if (pos < s.size()) out += '?';
+    return out;
+}
+
+// The text behind a byte order mark, converted to GBK; nullopt when there is no mark, as the
+// bytes are GBK already then. UTF-8 without a mark is not guessed at: short texts can be valid in
+// both encodings.
+std::optional<std::string> MarkedTextToGbk(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        return gbk::FromUtf8(bytes.substr(kUtf8Mark.size()));
+    }
+    if (StartsWith(bytes, kUtf16LeMark)) {
+        return gbk::FromUtf8(Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false));
+    }
+    if (StartsWith(bytes, kUtf16BeMark)) {
+        return gbk::FromUtf8(Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,6 +143,8 @@
     Line line;
     line.text = std::string(text);
     std::string_view t = Trim(text);
+    // The "[" must be the first byte that is not blank, which is why Parse takes a byte order mark
+    // off before it splits the text.
     // Sections are recognised before comments; a "[" without any "]" falls through and can still
     // become a key if the line holds "=".
     if (!t.empty() && t.front() == '[') {
@@ -89,6 +178,10 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
     IniDocument doc;
+    // Converted before the split, because a UTF-16 line break is not a single CR or LF byte. The
+    // string must live as long as bytes points into it; the lines hold copies.
+    const std::optional<std::string> converted = MarkedTextToGbk(bytes);
+    if (converted) bytes = *converted;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // A line ends at CR LF, LF or CR alone, as Windows reads it.
@@ -200,6 +293,8 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
+// The lines are GBK whatever encoding Parse found, so no byte order mark is written, not even for
+// a text that came with one.
 std::string IniDocument::Serialize() const {
     std::size_t size = 0;
     // Two bytes are counted for each CR LF, so out is allocated once.
